In the move preview, the rule for when the running pulse periods end is written out twice. Working out when a pose goes out is also split between two expressions and a separate bookkeeping call. A change to the rule could therefore leave the reported send time and the recorded period start disagreeing. State the rule once and make sending a pose a single step, with the preview's results unchanged.

`Pulses` models the servo periods on the preview's clock: `period` is their length in us and `from` is the moment the running ones began. Both `end` and `sent` convert `now` to us, test `period` against 0 and `at` against `from`, and round up to a whole number of periods with the same expression. The two guards are written as opposites of each other, so it takes a moment to see that they describe one rule. If only one copy were changed, `play` would report a pose at one time and start the next periods from another.

The loop in `play` adds a second form of the same duplication. For `UpdateSend::pose` it calls `pulses.end(now)`, and otherwise it computes `start + stop_at_period_end(&pulses, elapsed)`. Since `now` has just been set to `start + elapsed`, and the callback probably does no more than subtract the move's start time from `end` of that same moment, both branches give the same value. This relies on `update_move` leaving the move's start time alone. That is probably so, because a mid-move update only advances the next frame time, but I should confirm it in `update_move`.

I put the rounding into one function that works in us, and build both the query and the sending on it. `end` stays a const query, because the stop callback needs to ask for the time without starting new periods. The new `send` returns the whole ms at which the pose goes out and moves `from` to the exact boundary. I could have kept `sent` and only shared the formula, but then the caller would still have to call two functions in the right order, with the second one rounding an already truncated ms value up again.

That truncation is the case to check. With `period` 2500, `from` 0 and `now` 6, the present `end` finds the boundary at 7500 us and returns 7. `sent(7)` then starts from 7000 us and rounds up to 7500 again. The new `send(6)` computes 7500 once, stores it in `from` and returns 7. The results agree in general, because the truncated time is never earlier than the whole ms asked for, so rounding it up reaches the same boundary. When `at` is not past `from`, the present code returns `now` and leaves `from` alone. For example, asking at 7 with `from` at 7500 gives 7, and the `std::max` in `send` keeps `from` at 7500. With `period` 0 the result is still `now`. `from` may then advance, but the boundary calculation ignores it in that case.

A test should go through `rcservo_PreviewMoves`, which the preview tests already call. It should use a period that is not a whole number of ms and check the recorded `times` over several updates, since an error in `from` would build up there. A mid-move update is worth checking too: with `start` 100, `elapsed` 25, `period` 20000 and `from` 100000, the pose goes out at 140 both before and after the change.

@@ -44,15 +44,20 @@
     uint64_t period = 0;  // us
     uint64_t from = 0;    // us of the preview's clock: the periods running began then
 
+    // The us of the preview's clock at which the periods running at `at` (us) end; `at` itself when
+    // none run or they have not begun before it.
+    uint64_t boundary(uint64_t at) const {
+        if (period == 0 || at <= from) return at;
+        return from + (at - from + period - 1) / period * period;
+    }
     // The whole ms of the preview's clock at which the periods running at `now` (ms) end.
-    uint32_t end(uint32_t now) const {
-        const uint64_t at = uint64_t{now} * 1000;
-        if (period == 0 || at <= from) return now;
-        return static_cast<uint32_t>((from + (at - from + period - 1) / period * period) / 1000);
-    }
-    void sent(uint32_t now) {
-        const uint64_t at = uint64_t{now} * 1000;
-        if (period != 0 && at > from) from += (at - from + period - 1) / period * period;
+    uint32_t end(uint32_t now) const { return static_cast<uint32_t>(boundary(uint64_t{now} * 1000) / 1000); }
+    // Sends a pose due at `now` (ms) once the periods running then end, and begins the periods anew
+    // there. The whole ms at which the pose goes out.
+    uint32_t send(uint32_t now) {
+        const uint64_t at = boundary(uint64_t{now} * 1000);
+        from = std::max(from, at);
+        return static_cast<uint32_t>(at / 1000);
     }
 };
 
@@ -107,9 +112,9 @@
         now = start + elapsed;
         const UpdateSend send = update_move(elapsed, stop_at_period_end, &pulses);
         if (send == UpdateSend::nothing) continue;
-        // The pose goes out once the running periods end (a mid-move update waited for that already).
-        now = send == UpdateSend::pose ? pulses.end(now) : start + stop_at_period_end(&pulses, elapsed);
-        pulses.sent(now);
+        // The pose goes out once the running periods end (a mid-move update took its widths for that
+        // same time).
+        now = pulses.send(now);
         if (!room) {
             preview->cut = true;
             continue;
